Five connection-layer cases run on SQLite alone: the connection kept for the writer, closing while a lease is out, nested use of one statement, rollback without a commit, and the error codes callers branch on. The layer promises the same on PostgreSQL, so those checks should hold on both backends, with no check lost. The LayerTest suite should also pin, on each backend, that numbers, texts and NULL come back as bound, and what a failed statement does to its transaction when there is no savepoint. The five cases may change suite and so test name.

The five cases named in the task are all written as `TEST(PoolTest, ...)`, and each gets its pool from `newPool(dir.file("p.db"))`. That helper calls `sqlite::NewPool`, so every assertion in those five cases is made against an SQLite file. The properties they check belong to the interface in `store::sql`, which has a second backend. A regression in the PostgreSQL statement cache or error mapping would pass all five.

The means to run on both backends already exist. `LayerTest` derives from `DatabaseTest`, is instantiated with `fake::Backends()`, and has a `pool()` member that picks the backend by `sqlite()`. It is declared after the pool cases, though, and a `TEST_P` needs its fixture class declared first. So I move the class, with its instantiation, up to just below `newPool`, and turn the five cases into `TEST_P(LayerTest, ...)`.

I considered leaving the SQLite cases alone and writing PostgreSQL twins further down. That would give two copies of each body that have to be kept in step, which is what a parameterised suite is meant to avoid. Converting them keeps every assertion for SQLite and adds the same assertion for PostgreSQL. The visible price is the name: a filter on `PoolTest.NestedUseOfTheSameStatement` no longer matches, because the case now belongs to `LayerTest` and carries a backend suffix.

With the class below `newPool`, its SQLite branch can call that helper instead of repeating the pragma. The present branch builds `"file:" + db_->setting()` with a busy timeout of 5000 and a maximum of 4. `newPool(db_->setting())` builds the same URI with the same pragma, and its default `max` is 4, so the SQLite pool is configured exactly as before. The PostgreSQL branch keeps its explicit 4.

The size matters for the writer case. It takes three read leases, starts a fourth reader and then asks for a write lease. With a maximum of 4 and one connection kept for the writer, the fourth reader has to wait and the writer must not. Both branches of `pool()` give 4, so the arithmetic holds on either backend.

The SQL needs care, because some of it only SQLite accepts. `CREATE TABLE t(x)` declares a column without a type, which PostgreSQL rejects as a syntax error. I give the column the type `BIGINT` in the writer, nested and rollback cases. SQLite accepts that name and gives the column integer affinity, so the values 1, 2 and 3 are stored and read as they are now. The table in the error-code case already has types on all its columns and needs no change.

The rollback case reads its result with `group_concat(x)`, which PostgreSQL does not have. The test database offers `Joined`, the aggregate spelled for the backend at hand, and `values()` already relies on it. Using `db_->Joined("x", ",")` in the same prepared query keeps the read on the leased connection. The example is small: 1 is inserted in a transaction that is dropped, then 2 in one that commits. Today the case expects "2" on SQLite; afterwards it expects "2" on both backends.

The nested case is where the backends differ most inside. An outer statement bound to 2 walks rows 2 and 3, and for each of them an inner statement with the same SQL, bound to 1, walks 1, 2 and 3. The expected pairs are 21, 22, 23, 31, 32 and 33. On PostgreSQL the second statement shares the prepared name on the server but keeps its own parameters and rows, so the same six pairs must come out. If the two shared a cursor, the outer walk would be disturbed and the list would differ.

For the error codes the four statements stay as they are. Inserting key 1 again, or the text 'a' again, must give `kAlreadyExists`; the NULL in a NOT NULL column and the missing table must give `kError`. PostgreSQL reports a taken key as SQLSTATE 23505, which its backend maps to `kAlreadyExists`, and the layer documents everything else here as `kError`. The statements run outside any transaction, so one failure does not affect the next on PostgreSQL either.

The close case needs only its source of pools changed. It creates a fresh pool for the writer round and another for the reader round, both now on the parameter's database. No table is involved, so the second round can safely reuse the database of the first. I call the local variable `p`, as the existing `LayerTest` cases do, because a local named `pool` would hide the member function in its own initialiser.

Two gaps remain that moving cases does not close. The first is the round trip of values. PostgreSQL sends parameters as text and reads rows as text, while SQLite binds natively, so an integer or a NULL takes quite different paths. I insert three rows with one multi-row statement through `BindBorrowed`: -5 with a text holding a quote and a question mark, 7 with NULL, and 2 to the power 40 with a plain text. `Collect` must return exactly those three pairs.

That case also checks the numbering of `BindBorrowed`. The rows start at positions 1, 3 and 5, and each call must leave the earlier bindings in place; if one call reset the statement, the first rows would be lost. The texts are borrowed, so they have to outlive the run. The vector holding them is declared outside the block that owns the insert statement, which guarantees that.

The second gap is a failed statement in a transaction that has no savepoint. Here the backends differ by contract, and the comment on `Tx` says so. With "a" inserted, a second "a" gives `kAlreadyExists` on both. On SQLite the next insert of "b" and the commit then succeed, and the table holds "a,b". On PostgreSQL the insert of "b" is refused, the commit reports the rollback, and `values()` gives "<null>", because the aggregate over no rows is NULL. Stating both outcomes in one case keeps the difference from being mistaken for a bug.

Nothing outside the tests has to change, and the suite needs nothing new to run: `LayerTest` already asks for a PostgreSQL database, and setup fails with the reason when none can be started. What I would watch is time, since opening a PostgreSQL connection probably costs more than opening a file. The converted cases open four connections at most in one pool, and their short sleeps only delay checks that a waiting reader is still waiting or keep a lease out while `Close` waits, so slower opening should not make them flaky.

@@ -11,6 +11,20 @@
 std::unique_ptr<sql::Pool> newPool(const std::string& file, int max = 4) {
   return sqlite::NewPool("file:" + file, {"PRAGMA busy_timeout = 5000"}, max);
 }
+
+// The layer on each backend: pools on the test database ("nodes" when there
+// are several).
+class LayerTest : public DatabaseTest {
+ protected:
+  std::unique_ptr<sql::Pool> pool() {
+    if (sqlite()) return newPool(db_->setting());
+    return pg::NewPool(db_->setting(), 4);
+  }
+  std::string values() {
+    return raw("SELECT " + db_->Joined("v", ",") + " FROM (SELECT v FROM t ORDER BY v) AS q");
+  }
+};
+INSTANTIATE_TEST_SUITE_P(, LayerTest, fake::Backends(), fake::BackendName());
 
 // Connections that fail to open, raced with ones that open: each failing
 // caller gets the error, and no reserved place is lost or given twice.
@@ -66,25 +80,24 @@
   EXPECT_FALSE(pool->Write().ok());
 }
 
-TEST(PoolTest, WriterNeverWaitsBehindReaders) {
-  TempDir dir;
-  auto pool = newPool(dir.file("p.db"));
+TEST_P(LayerTest, WriterNeverWaitsBehindReaders) {
+  auto p = pool();
   std::vector<sql::Lease> reads;
   for (int i = 0; i < 3; i++) {
-    auto l = pool->Read();
+    auto l = p->Read();
     ASSERT_TRUE(l.ok());
     reads.push_back(std::move(*l));
   }
   std::atomic<bool> fourth{false};
   std::thread reader([&] {
-    auto l = pool->Read();
+    auto l = p->Read();
     EXPECT_TRUE(l.ok());
     fourth = true;
   });
   {
-    auto w = pool->Write();  // would block if the fourth reader had taken the last one
+    auto w = p->Write();  // would block if the fourth reader had taken the last one
     ASSERT_TRUE(w.ok());
-    ASSERT_TRUE((*w)->Exec("CREATE TABLE t(x)").ok());
+    ASSERT_TRUE((*w)->Exec("CREATE TABLE t(x BIGINT)").ok());
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(fourth.load());
   }
@@ -97,32 +110,30 @@
 
 // Close waits for the leases that are out; once it returns the pool may go,
 // so giving a lease back must not touch the pool after Close can see it back.
-TEST(PoolTest, PoolMayGoAsSoonAsCloseReturns) {
-  TempDir dir;
+TEST_P(LayerTest, PoolMayGoAsSoonAsCloseReturns) {
   for (bool writer : {true, false}) {
-    auto pool = newPool(dir.file("p.db"));
+    auto p = pool();
     std::atomic<bool> taken{false};
     std::thread holder([&] {
-      auto l = writer ? pool->Write() : pool->Read();
+      auto l = writer ? p->Write() : p->Read();
       ASSERT_TRUE(l.ok());
       taken = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));  // Close is waiting by now
     });
     while (!taken) std::this_thread::yield();
-    EXPECT_TRUE(pool->Close().ok());
-    pool.reset();
+    EXPECT_TRUE(p->Close().ok());
+    p.reset();
     holder.join();
   }
 }
 
 // The same SQL prepared twice on one connection must give two statements,
 // not one statement stepped by two readers.
-TEST(PoolTest, NestedUseOfTheSameStatement) {
-  TempDir dir;
-  auto pool = newPool(dir.file("p.db"));
-  auto l = pool->Write();
+TEST_P(LayerTest, NestedUseOfTheSameStatement) {
+  auto p = pool();
+  auto l = p->Write();
   ASSERT_TRUE(l.ok());
-  ASSERT_TRUE((*l)->Exec("CREATE TABLE t(x); INSERT INTO t VALUES(1),(2),(3)").ok());
+  ASSERT_TRUE((*l)->Exec("CREATE TABLE t(x BIGINT); INSERT INTO t VALUES(1),(2),(3)").ok());
   const char* q = "SELECT x FROM t WHERE x >= ? ORDER BY x";
   std::vector<int64_t> pairs;
   {
@@ -144,12 +155,11 @@
   EXPECT_EQ(again->Int(0), 3);
 }
 
-TEST(PoolTest, TransactionRolledBackUnlessCommitted) {
-  TempDir dir;
-  auto pool = newPool(dir.file("p.db"));
-  auto l = pool->Write();
+TEST_P(LayerTest, TransactionRolledBackUnlessCommitted) {
+  auto p = pool();
+  auto l = p->Write();
   ASSERT_TRUE(l.ok());
-  ASSERT_TRUE((*l)->Exec("CREATE TABLE t(x)").ok());
+  ASSERT_TRUE((*l)->Exec("CREATE TABLE t(x BIGINT)").ok());
   {
     auto tx = sql::Tx::Begin(*l);
     ASSERT_TRUE(tx.ok());
@@ -161,7 +171,7 @@
     ASSERT_TRUE(tx->conn().Exec("INSERT INTO t VALUES(2)").ok());
     ASSERT_TRUE(tx->Commit().ok());
   }
-  auto st = (*l)->Prepare("SELECT group_concat(x) FROM t");
+  auto st = (*l)->Prepare("SELECT " + db_->Joined("x", ",") + " FROM t");
   ASSERT_TRUE(st.ok());
   ASSERT_TRUE(*st->Step());
   EXPECT_EQ(st->Text(0), "2");
@@ -169,10 +179,9 @@
 
 // Callers tell a duplicate key from other failures by the code, never by
 // the text; the code survives wrapping.
-TEST(PoolTest, ErrorsCarryTheCodeCallersBranchOn) {
-  TempDir dir;
-  auto pool = newPool(dir.file("p.db"));
-  auto l = pool->Write();
+TEST_P(LayerTest, ErrorsCarryTheCodeCallersBranchOn) {
+  auto p = pool();
+  auto l = p->Write();
   ASSERT_TRUE(l.ok());
   ASSERT_TRUE((*l)->Exec("CREATE TABLE t(k INTEGER PRIMARY KEY, u TEXT UNIQUE, n TEXT NOT NULL);"
                          "INSERT INTO t VALUES(1, 'a', 'x')")
@@ -242,20 +251,53 @@
             "INSERT INTO t(a) VALUES(?)\nON CONFLICT DO NOTHING");
 }
 
-// The layer on each backend: pools on the test database ("nodes" when there
-// are several).
-class LayerTest : public DatabaseTest {
- protected:
-  std::unique_ptr<sql::Pool> pool() {
-    if (sqlite())
-      return sqlite::NewPool("file:" + db_->setting(), {"PRAGMA busy_timeout = 5000"}, 4);
-    return pg::NewPool(db_->setting(), 4);
-  }
-  std::string values() {
-    return raw("SELECT " + db_->Joined("v", ",") + " FROM (SELECT v FROM t ORDER BY v) AS q");
-  }
-};
-INSTANTIATE_TEST_SUITE_P(, LayerTest, fake::Backends(), fake::BackendName());
+// Numbers, texts and NULL come back as they were bound, and binding one row
+// of a multi-row statement leaves the rows bound before it in place.
+TEST_P(LayerTest, ValuesComeBackAsBound) {
+  exec("CREATE TABLE t (n BIGINT, s TEXT)");
+  auto p = pool();
+  auto l = p->Write();
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  using Row = std::pair<int64_t, std::optional<std::string>>;
+  const std::vector<Row> rows = {
+      {-5, "it's a ?"}, {7, std::nullopt}, {int64_t{1} << 40, "plain"}};
+  {
+    auto st = (*l)->Prepare("INSERT INTO t VALUES(?, ?), (?, ?), (?, ?)");
+    ASSERT_TRUE(st.ok()) << st.status().message();
+    int first = 1;
+    for (const auto& [n, s] : rows) {
+      ASSERT_TRUE(st->BindBorrowed(first, n, s).ok());
+      first += 2;
+    }
+    auto done = st->Exec();
+    ASSERT_TRUE(done.ok()) << done.message();
+  }
+  auto st = (*l)->Prepare("SELECT n, s FROM t ORDER BY n");
+  ASSERT_TRUE(st.ok()) << st.status().message();
+  auto got = st->Collect([](const sql::Stmt& r) { return Row(r.Int(0), r.NullableText(1)); });
+  ASSERT_TRUE(got.ok()) << got.status().message();
+  EXPECT_EQ(*got, rows);
+}
+
+// Without a savepoint a failed statement costs SQLite that statement alone;
+// PostgreSQL refuses the rest of the transaction, and Commit reports that it
+// rolled back.
+TEST_P(LayerTest, FailedStatementWithoutASavepoint) {
+  exec("CREATE TABLE t (v TEXT PRIMARY KEY)");
+  auto p = pool();
+  auto l = p->Write();
+  ASSERT_TRUE(l.ok()) << l.status().message();
+  {
+    auto tx = sql::Tx::Begin(*l);
+    ASSERT_TRUE(tx.ok()) << tx.status().message();
+    const char* insert = "INSERT INTO t VALUES(?)";
+    ASSERT_TRUE(tx->conn().Run(insert, "a").ok());
+    EXPECT_EQ(tx->conn().Run(insert, "a").code(), core::Code::kAlreadyExists);
+    EXPECT_EQ(tx->conn().Run(insert, "b").ok(), sqlite());
+    EXPECT_EQ(tx->Commit().ok(), sqlite());
+  }
+  EXPECT_EQ(values(), sqlite() ? "a,b" : "<null>");
+}
 
 // A failed part of a transaction is undone on its own; the transaction goes
 // on (on PostgreSQL it would otherwise refuse every later statement).
